BM_ProcessAdcBytes times the ADC sample path only on idle noise, so it says nothing about throughput while FEC frames or uncoded blocks arrive, which is the work a station does during a pass. We want the benchmark to also cover a stream of FEC frames and a stream of uncoded blocks, with both correlator variants. Those two runs should show how many syncs were found per pass and fail if there was less than one on average. The idle measurement keeps its input and its false-sync check. Run names and labels may change to identify the stream.

BM_ProcessAdcBytes builds one input, 65536 idle symbols at an Eb/N0 of 6 dB, and feeds it to a single AdcSamplePath over and over. The comment above the callouts says so plainly: this is the path while searching, with no sync in the stream. The only choice the benchmark offers is the correlator variant, so there are two runs, and both answer the same question.

That leaves the other half of the path's job untimed. AdcSamplePath also captures the uncoded block after a block sync and delivers it byte by byte through ReceiveByte, and it hands 5200 symbols to DecodeFrame when the sync vector is found. On idle noise these callouts should stay silent. A slowdown in capturing or in handing over a frame would therefore not show in either run.

The cost can differ in both directions. A captured block adds a virtual call every 8 samples, while the correlators probably have less to do during a capture. I have not checked how much of the search continues there, and that uncertainty is itself a good reason to measure rather than guess.

I make the stream a second benchmark argument instead of writing two more benchmark functions. The timed loop, the path object and the samples/s counter are the same for every stream, and only the buffer differs. Separate functions would copy that loop twice, and the copies could drift apart. The price is that run names gain a stream part after the correlators part, and the label changes from "fast" to, for example, "fast, idle". A comparison against saved results by exact name has to account for that.

The input is built by AdcStreamSamples, which sits next to CleanFrames because both prepare data outside the timed loops. For AdcStream::Idle it does what the benchmark does today: the same synthesizer options, the same 6 dB and the same 65536 symbols. With the default seed unchanged, the idle bytes are identical, so the samples/s figure for that stream still measures the same thing.

For the other two streams it alternates 400 idle symbols with a frame or a block until at least 65536 samples exist, then adds a closing gap of 400. An FEC frame is 5200 symbols, so each round adds 5600 samples. Eleven rounds give 61600, which is still too short, and the twelfth gives 67200, so with the closing gap the buffer holds 67600 samples and 12 frames. An uncoded block is 4144 symbols with its sync word, so a round is 4544 samples, and 15 rounds plus the gap give 68560. The lengths differ slightly from the idle buffer, but samples/s already divides by samples.size(), so the rates stay comparable.

The gaps matter at both ends of the buffer. DecodeFrame receives the symbols ending just before the current sample, so a frame at the very end would be found only on the first sample of the next pass. The closing gap lets it be found in its own pass. The same buffer is also replayed with the path's state carried over, so the differential detection sees an arbitrary phase step where one pass meets the next. With idle symbols on both sides, that step does not damage a sync word or a frame.

The noise level needs a decision too. The block sync threshold is 27 for a 32-bit word, which leaves little room, and at 6 dB some block syncs would probably be missed. The signal streams therefore use 10 dB, which is also the default in AdcSynthOptions. I could leave the noise out altogether, but then the soft symbols would take very few values, and a received signal does not look like that.

The callouts have to tell me whether the path did the intended work. NoCallouts becomes CountingCallouts, which increments one counter in RestartAtSync and another in DecodeFrame and still ignores the data. ReceiveByte stays empty because it is the frequent call, and the number of block syncs already says enough. Two increments at events that occur about a dozen times in some 68000 samples should not be measurable.

The check after the loop has to split by stream. For idle input, an active capture at the end still means that noise was taken for a block sync, and that error stays as it is. For the other streams I compare the relevant counter with the number of iterations and report an error if there was less than one sync per pass on average. Without this, a run in which nothing is recognised would quietly become another search benchmark under a misleading name.

I deliberately do not demand exactly 12 or 15 syncs per pass. The payload is random and the samples are noisy, so a chance match or a missed word is possible, though unlikely, and it would repeat on every pass because the buffer is fixed. An exact check would turn such an accident of the seed into a permanent benchmark error. Instead, a syncs/pass counter reports the average, so anyone reading the output can compare it with the number sent. The idle runs do not get this counter, since they have no syncs to find.

Registration moves from two Arg calls to ArgsProduct over two correlator variants and three streams, which gives six runs. Today correlators:1 yields one rate on idle samples. Afterwards the same variant yields three: stream:0 on the unchanged idle buffer, stream:1 with a syncs/pass value that should be close to 12, and stream:2 with one close to 15. Reference and Fast are meant to give the same results, so a difference in syncs/pass between them on the same stream would deserve a look. A separate test is not needed for this. Running all six once and confirming that none ends in an error covers what the benchmark promises.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fec/adc_sample_path.h"
@@ -10,6 +11,7 @@
 #include "fec/reed_solomon.h"
 #include "fec/viterbi.h"
 #include "fec/viterbi_kernels.h"
+#include "reception/block.h"
 #include "fec_test_util.h"
 
 namespace {
@@ -25,6 +27,48 @@
         return f;
     }();
     return frames;
+}
+
+// What the sample path receives in BM_ProcessAdcBytes.
+enum class AdcStream { Idle, FecFrames, UncodedBlocks };
+
+const char* AdcStreamName(AdcStream stream) {
+    switch (stream) {
+        case AdcStream::Idle: break;
+        case AdcStream::FecFrames: return "FEC frames";
+        case AdcStream::UncodedBlocks: return "uncoded blocks";
+    }
+    return "idle";
+}
+
+// The raw samples of a stream, at least 65536 of them. Idle is noise at Eb/N0 6 dB without a sync
+// word; the others carry a random frame or block after every gap, at 10 dB so that the short
+// block sync word is found reliably.
+std::vector<std::uint8_t> AdcStreamSamples(AdcStream stream) {
+    constexpr int kStreamSymbols = 1 << 16;
+    constexpr int kGapSymbols = 400;
+    AdcSynthOptions options;
+    options.ebNoDb = stream == AdcStream::Idle ? 6.0 : 10.0;
+    AdcSynthesizer synth(options);
+    std::vector<std::uint8_t> samples;
+    if (stream == AdcStream::Idle) {
+        synth.AppendIdle(kStreamSymbols, samples);
+        return samples;
+    }
+    for (std::uint32_t seed = 1; samples.size() < static_cast<std::size_t>(kStreamSymbols); ++seed) {
+        synth.AppendIdle(kGapSymbols, samples);
+        if (stream == AdcStream::FecFrames) {
+            synth.AppendFecFrame(test::RandomData(seed), samples);
+        } else {
+            std::mt19937 random(seed);
+            Block514 block{};
+            for (auto& b : block) b = static_cast<std::uint8_t>(random());
+            synth.AppendUncodedBlock(block, samples);
+        }
+    }
+    // A frame is found on the sample after it, so the last one needs a gap behind it as well.
+    synth.AppendIdle(kGapSymbols, samples);
+    return samples;
 }
 
 void BM_DecodeFecFrame(benchmark::State& state) {
@@ -139,24 +183,23 @@
 }
 BENCHMARK(BM_FecEncodeFrame)->Unit(benchmark::kMicrosecond);
 
-// The sample path while searching: both correlators on every sample, no sync in the stream.
-struct NoCallouts : AdcPathCallouts {
-    // All three callouts do nothing, so only the sample path's own work is timed.
-    void RestartAtSync() override {}
+// The sample path while searching (idle stream) and while frames or blocks arrive.
+struct CountingCallouts : AdcPathCallouts {
+    // The callouts count the syncs and ignore the data, so little but the sample path's own work
+    // is timed.
+    std::int64_t blockSyncs = 0;
+    std::int64_t frameSyncs = 0;
+    void RestartAtSync() override { ++blockSyncs; }
     void ReceiveByte(std::uint8_t) override {}
-    void DecodeFrame(std::span<const SoftSymbol, kFecFrameSymbols>) override {}
+    void DecodeFrame(std::span<const SoftSymbol, kFecFrameSymbols>) override { ++frameSyncs; }
 };
 
 void BM_ProcessAdcBytes(benchmark::State& state) {
     const auto correlators = static_cast<AdcSamplePath::Correlators>(state.range(0));
-    AdcSynthOptions options;
-    options.ebNoDb = 6.0;
-    AdcSynthesizer synth(options);
-    std::vector<std::uint8_t> samples;
-    // 65536 idle symbols with noise at Eb/N0 6 dB: a stream that contains no sync word.
-    synth.AppendIdle(1 << 16, samples);
+    const auto stream = static_cast<AdcStream>(state.range(1));
+    const std::vector<std::uint8_t> samples = AdcStreamSamples(stream);
     FecStatus status;
-    NoCallouts out;
+    CountingCallouts out;
     AdcSamplePath path(status, out, correlators);
     for (auto _ : state) {
         // One path object is fed the same buffer every iteration, so its state carries over from
@@ -164,18 +207,28 @@
         path.ProcessAdcBytes(samples);
         benchmark::DoNotOptimize(status.syncGain);
     }
-    // After running, an active capture means noise alone was taken for a block sync.
-    if (path.Capturing()) state.SkipWithError("a false block sync started a capture");
+    if (stream == AdcStream::Idle) {
+        // After running, an active capture means noise alone was taken for a block sync.
+        if (path.Capturing()) state.SkipWithError("a false block sync started a capture");
+    } else {
+        // With less than one sync per pass the loop would have timed little but searching.
+        const std::int64_t syncs = stream == AdcStream::FecFrames ? out.frameSyncs : out.blockSyncs;
+        if (syncs < static_cast<std::int64_t>(state.iterations())) state.SkipWithError("the syncs in the stream were not found");
+        state.counters["syncs/pass"] = benchmark::Counter(static_cast<double>(syncs), benchmark::Counter::kAvgIterations);
+    }
     // The rate is the samples handed over per iteration times the iterations, divided by the
     // elapsed time.
     state.counters["samples/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(samples.size()), benchmark::Counter::kIsRate);
-    state.SetLabel(correlators == AdcSamplePath::Correlators::Fast ? "fast" : "reference");
-}
+    const std::string variant = correlators == AdcSamplePath::Correlators::Fast ? "fast" : "reference";
+    state.SetLabel(variant + ", " + AdcStreamName(stream));
+}
+// Every stream with both correlator variants.
 BENCHMARK(BM_ProcessAdcBytes)
-    ->ArgName("correlators")
-    ->Arg(static_cast<int>(AdcSamplePath::Correlators::Reference))
-    ->Arg(static_cast<int>(AdcSamplePath::Correlators::Fast))
+    ->ArgNames({"correlators", "stream"})
+    ->ArgsProduct({{static_cast<int>(AdcSamplePath::Correlators::Reference), static_cast<int>(AdcSamplePath::Correlators::Fast)},
+                   {static_cast<int>(AdcStream::Idle), static_cast<int>(AdcStream::FecFrames),
+                    static_cast<int>(AdcStream::UncodedBlocks)}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
